A profile that loses its end, for example in a download cut short and then joined to another file, is not always noticed when the cutoffs are read. If the cut falls inside the model, the reader skips the header of the next profile as if it belonged to that model, so the next profile disappears without any message. A profile that starts before the previous one is closed by its "//" line should be refused as a format failure. The failure should be placed on the line where the new profile starts and should say where the unclosed profile began.

The reader handles a model in the first branch of take_line. While in_model_ is set, the only question asked of a line is whether it starts with "//"; if it does, end_profile runs, and every other line is dropped. That suits the number rows of a model, but it also drops a line that starts with "HMMER3". Such a line can only be the start of another profile, so seeing one inside a model means that the current profile was never closed.

The consequence is worse than a vague message. Take a file whose line 1 is "HMMER3/f", line 2 is "NAME A", line 3 is "HMM" and line 4 is a model row, after which the text is cut. Line 5 is the next "HMMER3/f", line 6 is "NAME B", line 7 is "HMM", line 8 is a row and line 9 is "//". Today lines 5 to 8 are skipped as part of A's model, and line 9 closes A. The file reads as valid, and B is simply absent. With the check in place, line 5 fails at column 1, and the reason names line 1 as the start of the unclosed profile.

finish already refuses a profile that is still open at the end of the file, but it cannot help here. The "//" line of B clears the open state before the end is reached, so in_profile_ is false when finish looks at it. The check therefore has to happen at the line where the new profile starts, because that is the last point where the fault can still be seen.

The same fault can occur when the cut falls inside the header. A second "HMMER3" line there is not the "HMM" tag, and the branch that recognises a profile start only runs when in_profile_ is false. The line is probably ignored like any unknown tag, and the next NAME line then probably fails as a repeated tag, which blames the wrong thing. If the first profile is cut before its NAME line, the two headers would merge. in_profile_ is set at the start line and stays set through the model, so one test of in_profile_ at the top of take_line, ahead of the in_model_ branch, covers both cases.

I considered closing the open profile quietly at the new "HMMER3" line and carrying on. That would keep B, but it would accept A from a damaged file, while finish refuses the same damage when it occurs at the end. Refusing is consistent with that, and it tells the user that the file needs replacing.

What counts as a profile start should be decided in one place. The present condition accepts a first word that begins with "HMMER3" at column 1, which is the same as the raw line starting with "HMMER3". A small starts_profile helper on the raw line can therefore replace that condition without changing which files are accepted as starting correctly, and it works inside the model, where the line is not split into words. An indented "HMMER3" line is not a start under either form, so inside a profile it is treated as it is today. Model rows consist of numbers, so I do not expect a valid row to match.

The second half of the reason, from the words about the missing "//" line to the line number, is the same in both failures. I would build it in one helper that takes the opening words, so that finish keeps its exact text and the new failure reads alike. One related case changes its message: if the last line of the file is itself a "HMMER3" line inside an open profile, it now fails as a profile starting inside another, at that line and column 1, instead of as a file that ends inside a profile. Two comments that describe the model as checked only for "//" also have to be corrected.

Tests should pin down the cut inside the model, with line 5, column 1 and the mention of line 1 for the example above, and the cut inside the header, both before and after NAME. A test should also confirm that two properly closed profiles in one file still read as two, and that a file ending in the middle of a model keeps its present text. It is worth feeding the damaged example in small pieces as well, because take_line should see the same complete lines however the bytes arrive.

@@ -20,6 +20,18 @@
 constexpr std::size_t kReadBuffer = std::size_t{1} << 18;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the line that starts a profile. Any first word starting with "HMMER3" is accepted, for
+// example "HMMER3/f", but it must begin at column 1. The raw line is enough to tell, so the rows
+// of a model need not be split into words.
+constexpr bool starts_profile(std::string_view line) { return line.starts_with("HMMER3"); }
+
+// Why a profile without its "//" line is refused: `met` says what came instead, and
+// `profile_line` is where the unclosed profile starts.
+std::string unclosed_reason(std::string_view met, std::uint64_t profile_line) {
+    return std::string(met) + ": no \"//\" line closes the one starting on line " +
+           std::to_string(profile_line);
+}
 
 // The 1-based column is a byte offset into the line, which fail_at reports so a failure points at
 // the word itself.
@@ -144,17 +156,21 @@
     // counts blank lines too, so only a file with no lines at all is called empty.
     lines_.finish([this](std::string_view line) { take_line(line); });
     if (in_profile_) {
-        fail_at(0,
-                "the file ends inside a profile: no \"//\" line closes the one starting on line " +
-                    std::to_string(profile_line_));
+        fail_at(0, unclosed_reason("the file ends inside a profile", profile_line_));
     }
     if (line_ == 0) fail_at(0, "the file is empty, not a HMMER 3 profile file");
 }
 
 void CutoffReader::take_line(std::string_view line) {
     ++line_;
-    // Inside the model, the only check is for "//" at the very start of the raw line. In the
-    // header, a "//" tag may follow blanks.
+    // A profile cut short and followed by another: skipped as a row of the model, this line would
+    // take the whole next profile with it, up to that profile's "//". in_profile_ holds in the
+    // header and in the model, so a cut in either is found here.
+    if (in_profile_ && starts_profile(line)) {
+        fail_at(1, unclosed_reason("a profile starts inside another", profile_line_));
+    }
+    // Inside the model, the only other check is for "//" at the very start of the raw line. In
+    // the header, a "//" tag may follow blanks.
     if (in_model_) {
         // The model's rows are numbers only; its end is the one line that starts with "//".
         if (line.starts_with("//")) end_profile();
@@ -164,9 +180,8 @@
     if (words.empty()) return;
     const std::string_view tag = words[0].text;
     if (!in_profile_) {
-        // Any first word starting with "HMMER3" is accepted, for example "HMMER3/f", but it must
-        // begin at column 1.
-        if (!tag.starts_with("HMMER3") || words[0].column != 1) {
+        // Between profiles only blank lines, which have returned above, and a start may come.
+        if (!starts_profile(line)) {
             fail_at(words[0].column,
                     "not a HMMER 3 profile file: a profile starts with a \"HMMER3/\" line");
         }
@@ -179,7 +194,8 @@
         tag_lines_.clear();
         return;
     }
-    // The "HMM" line ends the header. From here on, every line up to "//" is skipped.
+    // The "HMM" line ends the header. From here on, every line up to "//" is skipped, except that
+    // the start of another profile is refused.
     if (tag == "HMM") {
         if (current_.name.empty()) {
             fail_at(1, "the profile starting on line " + std::to_string(profile_line_) +
